Reading the page's command map goes wrong when a command's argument type is more than one plain object. For `{ id: string } & Paging` only `id` is reported, for `{ id: string } | { path: string }` only the first alternative, both without an error, so a comparison built on the result can miss arguments. Argument types joined with `&` should give the arguments of every part, aliases that name other aliases and `Record<string, never>` written in place should be read, and the spacing of an alias declaration should not matter. Unions, array types, self-referring aliases and contradicting types for a shared key should be errors.

The weakness sits in `arguments`. It looks at the first byte of the argument type, and when that byte is `{` it passes the offset to `members` and turns the result into the command's arguments. Nothing checks what follows the closing bracket. `type_end` is only used to cut the text of an alias name, so an in-place type that goes on after its first object is accepted as if it ended there.

Take `args: { id: string } & Paging`, with `type Paging = { limit?: number };` in the same file. The present lines return one argument, the required `id` of type `string`, and no error. With the new lines the result is `id` followed by the optional `limit` of type `number`. Silence is the worst outcome here, because the tests that call `read_page_command_map` probably compare its result with the program's side, and a missing argument then looks like a fact about the page.

A union shows the opposite need. For `{ id: string } | { path: string }` the present lines also return just `id`. A flat list of arguments cannot express alternatives, so I do not try to read it. The new lines give the error "`{ id: string } | { path: string }` is not only object types joined by `&`", which quotes the whole type. An array such as `{ id: string }[]` gets the same kind of refusal.

When the type starts with a name, the present code is strict but too narrow. It takes the whole text as an alias name, so `NoteArgs & Paging` fails with "args `NoteArgs & Paging` is no type alias here", even when both names are declared. An alias body has to start with `{` or be `Record<string, never>`, so an alias that names another alias is refused too. Both forms are ordinary TypeScript, and a command file that shares paging arguments would naturally use them.

I considered only adding a check that the object ends at `type_end`. That would turn the silent loss into an error, but it would still refuse intersections, which have a clear meaning as a list of arguments. I therefore let `arguments` read a sequence of parts separated by `&`, where each part is an object, `Record<string, never>`, or an alias whose type is read by the same function. In-place types and alias bodies then follow one rule.

Because of that, `arguments` takes an offset instead of a `Member`. An alias body has no `Member`, only a place where its type begins. It also takes the names of the aliases being read, outermost first. `read_entry` starts with the offset of the `args` part and an empty list, and each alias adds its own name for the nested call.

That list is needed to stop recursion. With `type Loop = Loop & { id: string };` the nested read meets `Loop` again, finds it in the list and returns "type alias `Loop` refers to itself". A longer cycle through two aliases ends the same way. Using one alias in two separate parts is not a cycle, since each nested call receives its own copy of the list and the outer list stays as it was.

The list also lets me keep the existing error texts where they still fit. With an empty list, an unknown name gives "args `Missing` is no type alias here", as today. Inside an alias, `type X = string;` still gives "type alias `X` is no object type", because `string` is not declared as an alias. The cost is that an undeclared name deep in an intersection is reported through the alias that holds it, which is still enough to find the line.

The alias lookup needs work as well. The present search for "type " plus the name plus " =" only matches single spaces, so `type NoteArgs={ id: string };` counts as undeclared. The alias loop in `records` already handles spacing properly through `next_word`, `skip_space` and `end_of_name`. I move that scan into `next_alias` and use it from both places, rather than keeping two ideas of what an alias declaration looks like.

For `records` the outcome stays the same. The loop continues from `type_begin` instead of one byte after the start of the word `type`, but only the rest of that word, the name, the equals sign and space lie between them, and a name that is itself `type` is followed by `=` rather than by another name, so it was passed over anyway. A name declared twice still keeps the later type there. The argument lookup takes the first declaration, as the present `find` does.

Parts of an intersection may share a key. For `{ id: string } & { id?: string }`, simply appending would list `id` twice. `join` keeps one `id` and makes it required, because an intersection demands the key as soon as one part does. If the written types differ, say `string` and `number`, it returns an error naming both. Working out whether two different spellings mean the same type would need a real type checker, so I compare the text only.

Duplicate keys inside one object are a different matter. TypeScript rejects them, and the present code passes them through, so `join` compares a member only with those from earlier parts. `Record<string, never>` contributes no arguments wherever it appears, which means it can now be written in place as well as behind an alias. Combining it with other parts makes their keys unusable in TypeScript, so I see no need for a special rule.

The delicate part is deciding where a type ends. Today an alias body written as an object without a trailing semicolon is read correctly, since nothing after the bracket is examined, and that must keep working. So `type_is_over` accepts the end of the file, `;`, `,` and `}`, and also a line break, unless the next byte is `|`. An `&` on the following line is handled before that check, so an intersection may be spread over several lines. The check uses `mask_`, so a comment after the object does not disturb it.

A test should pin down the two-part example with its order and the optional flag, an alias that names another alias, and a declaration with unusual spacing. It should also cover the shared key in both outcomes, the union and array refusals, the self-referring alias, and an alias body without a semicolon followed by another declaration. Callers compile unchanged, since the signatures stay as they are. A refused type that starts with a declared alias, such as `NoteArgs[]`, does get the new wording instead of the old one, so any test that compares that exact text still has to be checked.

@@ -24,6 +24,12 @@
   bool optional = false;
   std::size_t type_begin = 0;  // offsets of the member's type
   std::size_t type_end = 0;
+};
+
+// One `type Name = ...` declaration.
+struct Alias {
+  std::string name;
+  std::size_t type_begin = 0;  // offset of the type after the '='
 };
 
 // The cast matters: giving a negative char to the <cctype> functions is undefined behaviour.
@@ -53,7 +59,7 @@
   std::expected<PageRecords, std::string> records() {
     PageRecords found;
     for (std::size_t at = next_word("interface", 0); at != std::string::npos; at = next_word("interface", at + 1)) {
-      // 9 is the length of "interface"; the 4 in the alias loop below is that of "type".
+      // 9 is the length of "interface".
       const std::size_t name_begin = skip_space(at + 9);
       const std::size_t name_end = end_of_name(name_begin);
       const std::string name(source_.substr(name_begin, name_end - name_begin));
@@ -69,17 +75,9 @@
       for (const Member& key : *keys) record.keys.push_back(page_member(key));
       found.records.push_back(std::move(record));
     }
-    for (std::size_t at = next_word("type", 0); at != std::string::npos; at = next_word("type", at + 1)) {
-      const std::size_t name_begin = skip_space(at + 4);
-      const std::size_t name_end = end_of_name(name_begin);
-      const std::size_t equals = skip_space(name_end);
-      // In a member such as `type: string` no name follows the word, so it is passed over without
-      // an error.
-      if (name_end == name_begin || equals >= mask_.size() || mask_[equals] != '=') continue;  // a word "type"
-      const std::size_t type_begin = skip_space(equals + 1);
+    for (auto alias = next_alias(0); alias; alias = next_alias(alias->type_begin)) {
       // A name declared twice keeps the later type.
-      found.aliases[std::string(source_.substr(name_begin, name_end - name_begin))] =
-          text(type_begin, end_of_type(type_begin));
+      found.aliases[alias->name] = text(alias->type_begin, end_of_type(alias->type_begin));
     }
     return found;
   }
@@ -94,6 +92,20 @@
       if ((at == 0 || !is_name_byte(mask_[at - 1])) && (end >= mask_.size() || !is_name_byte(mask_[end]))) return at;
     }
     return std::string::npos;
+  }
+
+  // The next type alias declared at `from` or after.
+  std::optional<Alias> next_alias(std::size_t from) const {
+    for (std::size_t at = next_word("type", from); at != std::string::npos; at = next_word("type", at + 1)) {
+      const std::size_t name_begin = skip_space(at + 4);  // 4 is the length of "type"
+      const std::size_t name_end = end_of_name(name_begin);
+      const std::size_t equals = skip_space(name_end);
+      // In a member such as `type: string` no name follows the word, so it is passed over without
+      // an error.
+      if (name_end == name_begin || equals >= mask_.size() || mask_[equals] != '=') continue;  // a word "type"
+      return Alias{std::string(source_.substr(name_begin, name_end - name_begin)), skip_space(equals + 1)};
+    }
+    return std::nullopt;
   }
 
   // The offset of the '{' that opens what `heading` declares.
@@ -183,29 +195,77 @@
     }
   }
 
-  // The arguments of an argument type: an object written in place, or the
-  // name of a type alias of this file that is one (or `Record<string, never>`).
-  std::expected<std::vector<PageMember>, std::string> arguments(const Member& args) const {
-    std::size_t open = args.type_begin;
-    if (mask_[open] != '{') {
-      const std::string alias = text(args.type_begin, args.type_end);
-      // The alias is found only when written with single spaces, as in `type NoteArgs =`.
-      const auto declared = mask_.find("type " + alias + " =");
-      if (alias.empty() || declared == std::string::npos) {
-        return std::unexpected("args `" + alias + "` is no type alias here");
-      }
-      // 7 is the length of "type " and " =" together: for `NoteArgs`, 8 + 7 = 15 bytes lead just
-      // past the '='.
-      open = skip_space(declared + alias.size() + 7);
-      // This type stands for a command without arguments, so the empty list is a result and not an
-      // error; 21 is the length of the compared text.
-      if (mask_.compare(open, 21, "Record<string, never>") == 0) return std::vector<PageMember>{};
-      if (mask_[open] != '{') return std::unexpected("type alias `" + alias + "` is no object type");
-    }
-    auto read = members(open);
-    if (!read) return std::unexpected(read.error());
+  // Whether a type whose last part stops at `end` is over; `next` is the first byte after the space
+  // behind it. A line break ends a type without a ';' too, unless a '|' goes on with it.
+  bool type_is_over(std::size_t end, std::size_t next) const {
+    if (next >= mask_.size() || mask_[next] == ';' || mask_[next] == ',' || mask_[next] == '}') return true;
+    return mask_[next] != '|' && mask_.find('\n', end) < next;
+  }
+
+  // Adds one more part of an intersection to `found`. A key that an earlier part has too stays one
+  // member, which is optional only when both are.
+  static std::expected<void, std::string> join(std::vector<PageMember>& found, const std::vector<PageMember>& part) {
+    const std::size_t earlier = found.size();
+    for (const PageMember& member : part) {
+      std::size_t same = 0;
+      while (same < earlier && found[same].key != member.key) ++same;
+      if (same == earlier) {
+        found.push_back(member);
+      } else if (found[same].type != member.type) {
+        return std::unexpected("member `" + member.key + "` is both `" + found[same].type + "` and `" + member.type + "`");
+      } else {
+        found[same].optional = found[same].optional && member.optional;
+      }
+    }
+    return {};
+  }
+
+  // The arguments of the type at `begin`: parts joined by '&', each an object written in place,
+  // `Record<string, never>`, or the name of a type alias of this file that is such a type itself.
+  // `inside` holds the names of the aliases being read, outermost first.
+  std::expected<std::vector<PageMember>, std::string> arguments(std::size_t begin,
+                                                                const std::vector<std::string>& inside) const {
+    // This type stands for a command without arguments, so it adds none and is no error.
+    constexpr std::string_view no_arguments = "Record<string, never>";
     std::vector<PageMember> found;
-    for (const Member& member : *read) found.push_back(page_member(member));
+    std::size_t at = begin;
+    while (true) {
+      std::vector<PageMember> part;
+      std::size_t end = at;
+      if (mask_[at] == '{') {
+        auto read = members(at);
+        if (!read) return std::unexpected(read.error());
+        for (const Member& member : *read) part.push_back(page_member(member));
+        end = *closing_bracket(mask_, at) + 1;  // there, or members() would have failed
+      } else if (mask_.compare(at, no_arguments.size(), no_arguments) == 0) {
+        end = at + no_arguments.size();
+      } else {
+        end = end_of_name(at);
+        const std::string name(source_.substr(at, end - at));
+        auto alias = next_alias(0);
+        while (alias && alias->name != name) alias = next_alias(alias->type_begin);
+        if (!alias) {
+          return std::unexpected(inside.empty() ? "args `" + text(at, end_of_type(at)) + "` is no type alias here"
+                                                : "type alias `" + inside.back() + "` is no object type");
+        }
+        if (std::find(inside.begin(), inside.end(), name) != inside.end()) {
+          return std::unexpected("type alias `" + name + "` refers to itself");
+        }
+        std::vector<std::string> deeper = inside;
+        deeper.push_back(name);
+        auto read = arguments(alias->type_begin, deeper);
+        if (!read) return std::unexpected(read.error());
+        part = std::move(*read);
+      }
+      auto joined = join(found, part);
+      if (!joined) return std::unexpected(joined.error());
+      const std::size_t next = skip_space(end);
+      if (mask_[next] != '&') {
+        if (type_is_over(end, next)) break;
+        return std::unexpected("`" + text(begin, end_of_type(begin)) + "` is not only object types joined by `&`");
+      }
+      at = skip_space(next + 1);
+    }
     return found;
   }
 
@@ -224,7 +284,7 @@
     bool has_result = false;
     for (const Member& part : *parts) {
       if (part.key == "args" && !part.optional) {
-        auto args = arguments(part);
+        auto args = arguments(part.type_begin, {});
         if (!args) return std::unexpected(args.error());
         command.args = std::move(*args);
         has_args = true;
